When spihost gets a plug-in folder that yields no plug-in, it only says that there is none with this host's extension. That misleads in two cases. The folder may hold libraries with the right extension that were passed over without a word because they lack GetPluginInfo or IsSupported. Or it may hold plug-ins meant for this host on another system, such as .sph files under a 32-bit Windows host. In both cases the message should go on to explain what was found, so that the user can fix the folder. Folders that do yield a plug-in should produce the same output as today.

The message at the end of `load` is the last thing a user reads when a folder gives no plug-in, and it carries just two facts: `kPluginExtension` and the folder. It is printed whenever `plugins_` is empty, whatever the reason. A folder with no files at all and a folder full of unsuitable libraries therefore get the same line.

The first misleading case comes from the check that follows `lookUpExports`. A library whose `getPluginInfo` or `isSupported` is null is dropped with a bare `continue`, and the comment says that this is deliberately quiet, because a runtime may sit beside the program. That is sensible while the folder also gives real plug-ins. Once nothing is left, however, the silence hides the one fact the user needs: a file with the right extension was there, was opened, and had the wrong exports.

The second case comes from the extension test at the top of the loop. A name without this build's extension is skipped, which is right for a text file. The host uses `.spi` on 32-bit Windows, `.sph` on 64-bit Windows and `.so` elsewhere, though, so picking the folder for the wrong width is an easy mistake. Today the user is told that there is no `.spi` in the folder and has to work out alone that the `.sph` files in it belong to the other host.

Take a folder `plugins` on a system other than Windows, holding `runtime.so`, which has neither export, and `viewer.sph`. The present lines print `spihost: no plug-in (.so) in plugins` and return false. With the new lines that sentence still comes first and the result is still false. Two notes then follow: `spihost: note: plugins/runtime.so exports no GetPluginInfo and no IsSupported`, and `spihost: note: plugins holds 1 .sph file, which this host takes only on 64-bit Windows`.

The simplest alternative would be to print a note at the moment a library is passed over. I reject it because every successful load from a folder with a runtime in it would then print a note about a harmless file, which is what the comment sets out to avoid. So I remember each such library in a local `passedOver` vector and print it only if the folder ends up without a plug-in. Each entry holds the path and a string literal that names the missing exports. It does not depend on the module, which goes away with the local `FolderPlugin` at the `continue`.

`missingExports` takes over the null checks, so the decision and its explanation come from one place. It returns null when both pointers are set, and in that case the loop carries on to read the table as before. If just one pointer is null, it names that export. If both are null, it names both. The set of libraries that pass this check is the same as under the old condition, since either null pointer still leads to `continue`.

For the other systems I want the same comparison that `hasPluginExtension` already makes, including its lowercasing and its rule that a name must be longer than the extension. Writing that comparison a second time would invite the two to drift apart. I therefore give the function the extension as a parameter and call it `hasExtension`. The loop passes `kPluginExtension` and accepts exactly the names it accepts now. A file called only `.sph` is not counted as a plug-in for 64-bit Windows, just as a file called only `.spi` is not accepted on 32-bit Windows.

As a second example, a 32-bit Windows host may be given a folder with `Old.SPH` and `new.sph`. Neither ends in `.spi`, so the present code prints the single line with `.spi` in it. The new code lowercases both endings, counts 2, and adds a note that the folder holds 2 .sph files, which this host takes only on 64-bit Windows. The plural depends on the count, so a single match reads as `1 .sph file`.

The extensions and the systems they belong to go into a small table, `kHostBuilds`. It lists all three builds, and `explainNoPlugin` skips the row whose extension equals `kPluginExtension`. I prefer this to another set of preprocessor branches, because the same code then compiles on every system. Skipping the own row is necessary: without it, a `.so` library that was rejected here would be described as something this host takes only elsewhere, directly after the user had tried it on the right system. The cost is that the extensions now stand in two places, so a future change of extension has to touch both.

An empty folder, or one holding only unrelated files, has nothing to explain. `passedOver` is empty and every count is zero, so the output is the same single line as today. The notes sit inside the `plugins_.empty()` branch, so a folder that gives at least one plug-in never reaches them. Libraries that are rejected for other reasons, such as one that fails to open, probably get their own note where that happens. I leave them out of the new explanation so that they are not reported twice.

The callers that I know of in the dispatcher ask `choose` for a plug-in and are not affected, since neither the order of the plug-ins nor the choice among them changes. Whoever calls `load` still gets false with the text on `err`; the text is merely longer in the two cases. Any script that expects exactly one line for a failed folder would notice, which still has to be checked. The original sentence stays first and unaltered to keep that risk small.

A test should load a folder whose only library lacks the two exports, and check both the false result and the note that names it. Another should use a folder with files of another system's extension in mixed case and check the count and the system. Two more guard the quiet side: an empty folder gives exactly the old line, and a folder with a working plug-in beside a plain runtime says nothing about the runtime.

@@ -5,6 +5,9 @@
  * entries 0 to 3, and keeps only the image and archive kinds. choose then walks plugins_ in that
  * order. Each FolderPlugin owns its module through a unique_ptr, so its exports stay usable while
  * it stays in plugins_.
+ * A library without the exports of a plug-in is passed over quietly. Only when the folder gives
+ * no plug-in at all does load name those libraries, and count the files that have the extension
+ * this host's plug-ins use on another system.
  */
 #include "tools/spihost/plugin_folder.h"
 
@@ -29,14 +32,34 @@
 
 constexpr int kInfoTextSize = 256;
 
-bool hasPluginExtension(const std::string& name) {
-  size_t length = std::strlen(kPluginExtension);
+// The systems this host is built for, with the extension its plug-ins have on each. This build
+// loads only kPluginExtension; the other rows serve to tell the user that a folder was filled
+// for another system.
+struct HostBuild {
+  const char* extension;  // all lowercase
+  const char* system;
+};
+
+constexpr HostBuild kHostBuilds[] = {
+    {".spi", "32-bit Windows"},
+    {".sph", "64-bit Windows"},
+    {".so", "systems other than Windows"},
+};
+
+// A library that was passed over quietly, kept in case the folder gives no plug-in.
+struct PassedOver {
+  std::string path;
+  const char* missing;  // from missingExports
+};
+
+bool hasExtension(const std::string& name, const char* extension) {
+  size_t length = std::strlen(extension);
   // The end of the name is lowercased and compared with the extension, which is all lowercase. For
-  // example, "Viewer.SPI" matches on 32-bit Windows, but a name that is only ".spi" does not,
+  // example, "Viewer.SPI" has the extension ".spi", but a name that is only ".spi" does not,
   // because it is no longer than the extension.
   if (name.size() <= length) return false;
   for (size_t i = 0; i < length; ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[name.size() - length + i])) != kPluginExtension[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(name[name.size() - length + i])) != extension[i]) return false;
   }
   return true;
 }
@@ -49,6 +72,34 @@
   // to UTF-8.
   if (stored <= 0 || stored > kInfoTextSize) return "";
   return cli::utf8FromAnsi(std::string(text, strnlen(text, static_cast<size_t>(stored))));
+}
+
+// The exports a library lacks to be a plug-in, worded to follow "exports no"; null when it has
+// both GetPluginInfo and IsSupported.
+const char* missingExports(const PluginExports& exports) {
+  if (exports.getPluginInfo == nullptr) {
+    return exports.isSupported == nullptr ? "GetPluginInfo and no IsSupported" : "GetPluginInfo";
+  }
+  return exports.isSupported == nullptr ? "IsSupported" : nullptr;
+}
+
+// Says on `err` what a folder without a plug-in holds instead: the libraries passed over quietly,
+// and the files with the extension of another system. `names` are the files of the folder.
+void explainNoPlugin(const std::string& folder, const std::vector<std::string>& names,
+                     const std::vector<PassedOver>& passedOver, std::ostream& err) {
+  for (const PassedOver& library : passedOver) {
+    err << "spihost: note: " << library.path << " exports no " << library.missing << "\n";
+  }
+  for (const HostBuild& build : kHostBuilds) {
+    // Files with this build's own extension were tried, so they are not for another system.
+    if (std::strcmp(build.extension, kPluginExtension) == 0) continue;
+    auto count = std::count_if(names.begin(), names.end(), [&build](const std::string& name) {
+      return hasExtension(name, build.extension);
+    });
+    if (count == 0) continue;
+    err << "spihost: note: " << folder << " holds " << count << " " << build.extension
+        << (count == 1 ? " file" : " files") << ", which this host takes only on " << build.system << "\n";
+  }
 }
 
 // Names of files in the order a viewer lists them: letters without regard to case, ties
@@ -80,8 +131,9 @@
   }
   std::vector<std::string> names = cli::filesIn(folder);
   std::sort(names.begin(), names.end(), nameOrder);
+  std::vector<PassedOver> passedOver;
   for (const std::string& name : names) {
-    if (!hasPluginExtension(name)) continue;
+    if (!hasExtension(name, kPluginExtension)) continue;
     FolderPlugin plugin;
     plugin.fileName = name;
     plugin.path = cli::joinPath(folder, name);
@@ -92,8 +144,13 @@
       continue;
     }
     plugin.exports = lookUpExports(*plugin.module, ansiOnly);
-    // Libraries that are no plug-ins (a runtime beside the program) are passed over quietly.
-    if (plugin.exports.getPluginInfo == nullptr || plugin.exports.isSupported == nullptr) continue;
+    // Libraries that are no plug-ins (a runtime beside the program) are passed over quietly; they
+    // are named below only if the folder gives no plug-in.
+    const char* missing = missingExports(plugin.exports);
+    if (missing != nullptr) {
+      passedOver.push_back({plugin.path, missing});
+      continue;
+    }
     plugin.kind = tableEntry(plugin.exports, 0);
     plugin.description = tableEntry(plugin.exports, 1);
     plugin.pattern = tableEntry(plugin.exports, 2);
@@ -108,6 +165,7 @@
   }
   if (plugins_.empty()) {
     err << "spihost: no plug-in (" << kPluginExtension << ") in " << folder << "\n";
+    explainNoPlugin(folder, names, passedOver, err);
     return false;
   }
   return true;
